The tests that change the preset's chain describe the same message in several ways. `chainChange` already builds that body for the queued commands, yet the `Chains` cases, the test that fills the chain with new modules and the `Placed` cases for insertions and replacements spell out the sub-command and raw bytes by hand, with the algorithm sometimes as four separate bytes. That makes a case hard to read and easy to get wrong. These tests should describe a chain change in one way, sending the same bytes and keeping every case and check.

A chain change is one message body: the sub-command 0x01040001, the old position, the new position, the module, and the algorithm as a 4-byte integer. `chainChange` already states that layout with named parameters, but it sits in the section for queued commands, below the other tests that need it. Those tests therefore assemble the body themselves, and they do not agree on how.

There are three hand-written forms today. `ChainCase` stores seven raw bytes, and its test puts `ints({0x01040001})` in front. The new-module test writes the sub-command and all seven bytes inline, three times. The insertion and replacement cases of `Placed` write three bytes and then encode the algorithm with a second `ints`. A reader has to count bytes in the first two forms to see where the algorithm begins, and a miscounted zero would still compile, because `Bytes` accepts any length.

The simplest remedy is to move `chainChange` above `ChainCase` and call it from these tests. A second builder or a forward declaration would also work, but the first would add another spelling of the layout and the second would split the helper from its explanation. The body and signature of the function stay as they are, so the queued cases, which probably call it further down, get the same result from the new position.

The existing comment above `ChainCase` lists the argument patterns for insert, remove, move and replace. That knowledge belongs with the builder, so I fold it into the builder's comment. I also write the empty position as 0xFF there, since that is what the cases pass for a `std::uint8_t` parameter. Only the algorithm of a move is -1, because that parameter is a signed 64-bit integer. The field comment on `change` has to follow as well: the field now holds the whole write body with the sub-command included, and the test must stop adding the prefix, or the sub-command would be sent twice.

The `Move` case is the one to check closely, because its algorithm is negative. Today its stored bytes are 0, 2, 0xFF and four more 0xFF, and the test prefixes 01 00 04 01, the little-endian form of the sub-command. With `chainChange(0, 2, 0xFF, -1)` the prefix is the same, the three single bytes are 0, 2 and 0xFF, and -1 encoded in four bytes is again four times 0xFF. Both forms give the same eleven bytes, and the expected sequence of 1, 2, 0, 3, 4 and two empty positions stands.

The `InsertedIr` case exercises a large algorithm number. Today 0xA100000 goes through `ints` and becomes 00 00 10 0A after the bytes 0xFF, 0 and 6. `chainChange(0xFF, 0, 6, 0xA100000)` passes the number through the same `ints` call, so those bytes do not change either. `AlgorithmChangedToACompressor` keeps its explicit body: it uses sub-command 0x01040002 and carries only two bytes before the algorithm, so it is a different message and the builder would be wrong for it.

`chainOf` has the same problem on the reading side. The `Chains` test slices the first seven positions out of the stored chain block by hand, which is exactly what `chainOf` returns. I move it along with the builder and use it for that check. The check on the first reply keeps its own slice, since it reads the pushed bytes after their 4-byte code rather than the stored preset. Comparing both remains valuable, because a push could be right while the stored preset is wrong.

In the new-module test, the seven accepted insertions and the refused one after them are the same message, so I build it once and send it eight times. That makes it plain that the refusal comes from the full chain and not from a different body. No new test is needed: the existing cases keep their names, inputs and expected values, and they already pin what the device does with each kind of chain change.

@@ -415,11 +415,18 @@
   EXPECT_EQ(scene[768 + 5], 1);
 }
 
-// Chain changes by position: insert (-1, to, module, algorithm), remove
-// (from, -1, 0, 0), move (from, to, -1, -1), replace (at, at, module, algorithm).
+// Builds a chain-change body: the sub-command, the old and new positions, the module, then the
+// algorithm as a 4-byte int. Insert is (0xFF, to, module, algorithm), remove (from, 0xFF, 0, 0),
+// move (from, to, 0xFF, -1) and replace (at, at, module, algorithm).
+Bytes chainChange(std::uint8_t from, std::uint8_t to, std::uint8_t module, std::int64_t algorithm) {
+  return ints({0x01040001}) + Bytes{from, to, module} + ints({algorithm});
+}
+// Positions 0 to 6 of preset 0's chain.
+Bytes chainOf(DeviceState& t) { return slice(block(t.presetBlocks(0), 4), 0, 7); }
+
 struct ChainCase {
   const char* what;
-  Bytes change;  // old, new, module, then the algorithm's 4 bytes
+  Bytes change;  // the whole write body, sub-command first
   Bytes sequence;  // positions 0 to 6 afterwards
 };
 
@@ -431,10 +438,10 @@
   device.setNewModuleValues([](int module, std::int32_t algorithm) {
     return std::vector<float>{static_cast<float>(module), static_cast<float>(algorithm)};
   });
-  const auto replies = write(kSingle, ints({0x01040001}) + GetParam().change);
+  const auto replies = write(kSingle, GetParam().change);
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(slice(replies[0].bytes, 4, 7), GetParam().sequence);
-  EXPECT_EQ(slice(block(presetBlocks(0), 4), 0, 7), GetParam().sequence);
+  EXPECT_EQ(chainOf(*this), GetParam().sequence);
 }
 
 // The factory chain is slots 0 to 4 at positions 0 to 4, with 0xFF marking an empty position. An
@@ -442,11 +449,11 @@
 // shifts the rest left, moving 0 to 2 puts slot 0 after slots 1 and 2, and replacing at 1 keeps
 // slot 1 in place.
 INSTANTIATE_TEST_SUITE_P(Cases, Chains,
-                         ::testing::Values(ChainCase{"InsertFirst", {0xFF, 0, 9, 1, 0, 0, 0}, {5, 0, 1, 2, 3, 4, 0xFF}},
-                                           ChainCase{"InsertPastTheEndAppends", {0xFF, 11, 9, 1, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 0xFF}},
-                                           ChainCase{"Remove", {1, 0xFF, 0, 0, 0, 0, 0}, {0, 2, 3, 4, 0xFF, 0xFF, 0xFF}},
-                                           ChainCase{"Move", {0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 0, 3, 4, 0xFF, 0xFF}},
-                                           ChainCase{"Replace", {1, 1, 9, 4, 0, 0, 0}, {0, 1, 2, 3, 4, 0xFF, 0xFF}}),
+                         ::testing::Values(ChainCase{"InsertFirst", chainChange(0xFF, 0, 9, 1), {5, 0, 1, 2, 3, 4, 0xFF}},
+                                           ChainCase{"InsertPastTheEndAppends", chainChange(0xFF, 11, 9, 1), {0, 1, 2, 3, 4, 5, 0xFF}},
+                                           ChainCase{"Remove", chainChange(1, 0xFF, 0, 0), {0, 2, 3, 4, 0xFF, 0xFF, 0xFF}},
+                                           ChainCase{"Move", chainChange(0, 2, 0xFF, -1), {1, 2, 0, 3, 4, 0xFF, 0xFF}},
+                                           ChainCase{"Replace", chainChange(1, 1, 9, 4), {0, 1, 2, 3, 4, 0xFF, 0xFF}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The hook returns 20 values of 9 × 100 + 4 = 904, but a slot holds 16: floats 16 to 31 of slot 1
@@ -457,15 +464,16 @@
     return std::vector<float>(20, static_cast<float>(module * 100 + algorithm));
   });
   const Bytes slot2 = slice(block(presetBlocks(0), 5), 4 * 32, 4 * 16);
-  write(kSingle, ints({0x01040001}) + Bytes{1, 1, 9, 4, 0, 0, 0});  // replace slot 1
+  write(kSingle, chainChange(1, 1, 9, 4));  // replace slot 1
   const Bytes scene = block(presetBlocks(0), 5);
   EXPECT_EQ(atFloat(scene, 4 * 16), 904.0F);
   EXPECT_EQ(atFloat(scene, 4 * 31), 904.0F);
   EXPECT_EQ(slice(scene, 4 * 32, 4 * 16), slot2) << "slot 2 untouched";
 
   // Five modules on: seven more fit.
-  for (int i = 0; i < 7; ++i) ASSERT_FALSE(write(kSingle, ints({0x01040001}) + Bytes{0xFF, 0, 1, 0, 0, 0, 0}).empty());
-  EXPECT_TRUE(write(kSingle, ints({0x01040001}) + Bytes{0xFF, 0, 1, 0, 0, 0, 0}).empty());
+  const Bytes insert = chainChange(0xFF, 0, 1, 0);
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(write(kSingle, insert).empty());
+  EXPECT_TRUE(write(kSingle, insert).empty());
 }
 
 // Values by parameter ID from the catalogue asset, as the editor shows them.
@@ -512,13 +520,11 @@
     Cases, Placed,
     ::testing::Values(
         // User IR slot 1: level, low cut, high cut, mix; nothing past them.
-        PlacedCase{"InsertedIr", ints({0x01040001}) + Bytes{0xFF, 0, 6} + ints({0xA100000}), 5,
+        PlacedCase{"InsertedIr", chainChange(0xFF, 0, 6, 0xA100000), 5,
                    {{0, 0.0F}, {1, 0.0F}, {2, 1000.0F}, {3, 100.0F}, {4, 0.0F}}},
-        PlacedCase{"ReplacingAmp", ints({0x01040001}) + Bytes{1, 1, 4} + ints({0}), 1,
-                   {{0, 30.0F}, {1, 50.0F}, {3, 55.0F}}},
+        PlacedCase{"ReplacingAmp", chainChange(1, 1, 4, 0), 1, {{0, 30.0F}, {1, 50.0F}, {3, 55.0F}}},
         // The EQ "Cut Filter" uses IDs 0 to 2: the amp's values past them stay.
-        PlacedCase{"ReplacingAmpByAShorterModel", ints({0x01040001}) + Bytes{1, 1, 7} + ints({8}), 1,
-                   {{3, 55.0F}, {5, 50.0F}}},
+        PlacedCase{"ReplacingAmpByAShorterModel", chainChange(1, 1, 7, 8), 1, {{3, 55.0F}, {5, 50.0F}}},
         PlacedCase{"AlgorithmChangedToACompressor", ints({0x01040002}) + Bytes{1, 0} + ints({0}), 1,
                    {{0, -20.0F}, {1, 4.0F}, {6, 100.0F}, {7, 0.0F}}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -584,13 +590,6 @@
   GetParam().check(*this, settle(3000));
 }
 
-// Builds a chain-change body: the sub-command, the old and new positions, the module, then the
-// algorithm as a 4-byte int.
-Bytes chainChange(std::uint8_t from, std::uint8_t to, std::uint8_t module, std::int64_t algorithm) {
-  return ints({0x01040001}) + Bytes{from, to, module} + ints({algorithm});
-}
-// Positions 0 to 6 of preset 0's chain.
-Bytes chainOf(DeviceState& t) { return slice(block(t.presetBlocks(0), 4), 0, 7); }
 // Counts the replies that came at one address.
 std::size_t count(const std::vector<Received>& replies, std::uint32_t address) {
   return static_cast<std::size_t>(
